Fetching value by value is slower than it needs to be. For each row and each value, `ResultSet.next`, `ResultSet.wasNull` and the boolean, byte, short, int, float and double getters go out as calls identified by method name and signature. On a wide numeric result, that repeated identification is overhead on top of the driver's own work. These eight calls should cost close to a plain JNI call once the first of them has run. Returned values, error codes, error records and the Java call trace must stay as they are, for any driver.

The fetch advances with `JSQL_ResultSet_next`, reads a value with one of the typed getters and asks `JSQL_ResultSet_wasNull` about it. These wrappers therefore run once per row or once per value, and any fixed cost in them is multiplied by the size of the result. That makes them the part of the ResultSet wrappers where a small saving matters.

Today `JSQL_ResultSet_next` hands `jdbc_CallBooleanMethod` the texts "next" and "()Z" with a null class, and `JSQL_ResultSet_wasNull` does the same with its own name. With a null class, that call family works on the object's own class, so each call has to find the class and then the method by name and signature before it can invoke anything. The scalar getters pass through `jsql_GetInt` and its relatives, which receive only a trace label and the column, so they probably do the same lookup one level down.

The answer of that lookup does not change during a fetch. A `jmethodID` stays valid for as long as its class is loaded, and one obtained from an interface can be used on any object that implements the interface. If I resolve the eight methods against `java.sql.ResultSet` itself, a single set serves every driver, statement and thread, and there is no need for a set per driver class.

I considered passing a known class to the existing family in place of the null argument. That would save only the step of asking for the object's class, because the method would still be searched by name and signature each time. Keeping the IDs on the statement record is also possible, but `JDBC_STMT` is declared elsewhere, and every new statement would repeat the resolution for values that are the same across the process. A set private to these wrappers is smaller and does more.

The set is a function-local static in `rs_Methods`, filled by `rs_LoadMethods`. The language guarantees that such a static is initialised once even when two threads arrive together, so no lock of my own is needed. After that, reaching the set costs only the guard check. The class is held through a global reference for the life of the process, which is what keeps the IDs valid.

Resolution can fail, for instance when memory is short. `rs_LoadMethods` stops at the first lookup that answers null, because further JNI calls with an exception pending are not allowed, and then it clears the exception. In that case `cls` stays null and the wrappers continue by name as they do now. The failure is remembered and not retried, which costs speed for that process but never correctness, and no stray exception leaks into a statement's error list.

Calling an interface method ID on an object that does not implement the interface is undefined behaviour in JNI, whereas the by-name call only needs a method with a matching name and signature. A real driver's result always implements `java.sql.ResultSet`, but I do not want these wrappers to become stricter about what they accept. So `rs_Methods` asks `IsInstanceOf` on each call and answers null when the object is something else. That check compares classes and searches no names, so it is cheap next to what it replaces.

`IsInstanceOf` answers true for a null reference, so a null `result_set` has to be caught before it. The same condition also catches a null `env`, which the static's initialiser would otherwise dereference. Both cases go to the present code, which already has its own way of reporting them.

The trace needs care as well. When `jdbc_log_java_calls` is set, `next` and `wasNull` log their own line, and the getters pass a label such as "ResultSet.getInt" to the shared body so that it can do so. I do not want to copy that message format here. With tracing on, `rs_Methods` answers null, and the existing path runs with its texts untouched. Someone who traces every Java call is not measuring fetch speed anyway.

The end of a call has to match too. The wrappers' contract is 0, or the code that `CheckException` gives for the statement's error list, and the by-name family stores its result only on success. `rs_Finish` therefore checks for a pending exception first, returns the `CheckException` code if there is one, and writes `*out` only otherwise. It also accepts a null `out`, as the family does. The JNI value types are the same types as the wrappers' out parameters, so one small template covers all eight without conversions.

Take a result of 1000 rows with four int columns, where `wasNull` is asked after each value. `next` runs 1001 times, including the call that finds the end, and `getInt` and `wasNull` run 4000 times each, which makes 9001 calls. Today `next` and `wasNull` alone account for 5001 lookups by name, and the getters probably bring the total to 9001. With the set there are eight lookups in the whole process, and each of the 9001 calls is an instance check, the call itself and an exception check.

Take next a driver whose `getInt` throws for column 3. By name, the call reports failure with the exception pending, and the exception becomes a record and a code. By ID, `CallIntMethod` returns an arbitrary value, `ExceptionCheck` is true, the value is discarded, and `CheckException` produces the same record and code from the same exception. The end of the rows also looks the same as before: `next` returns 0 and `*out` is 0.

I leave the text, bytes, date and time getters on their shared bodies. Each of those creates Java objects and converts or copies their contents, so the lookup is probably a smaller share of their cost, and calling them by ID would mean duplicating those conversions. The comment above the getters says that they are all shared bodies. That will hold only partly, so it has to say which ones try the ID first. The remark in `JSQL_ResultSet_getBoolean` about the label still describes the shared call directly below it.

A test should fetch boolean, byte, short, int, float and double columns, with nulls among them, and compare values and `wasNull` answers with `jdbc_log_java_calls` off and on, since the two settings take the two paths. It should also make a getter throw, and check that the code and the error record agree on both paths and that the out value keeps what it held. Reading from result sets of two different driver classes in one process would confirm that the single set is not tied to the first class it meets. The fetch benchmark, which already calls `JSQL_ResultSet_getInt`, is the natural place to watch the gain.

@@ -8,6 +8,67 @@
 #include <cstdlib>
 
 #include "util/log.h"
+
+// The methods a fetch calls for every row or value, by their IDs in java.sql.ResultSet itself.
+// An interface's ID serves the objects of any driver, so one set is enough for the process.
+struct RS_METHODS {
+    jclass cls;  // global reference that keeps the IDs valid; null when the set is unusable
+    jmethodID next;
+    jmethodID was_null;
+    jmethodID get_boolean;
+    jmethodID get_byte;
+    jmethodID get_short;
+    jmethodID get_int;
+    jmethodID get_float;
+    jmethodID get_double;
+};
+
+// Stops at the first lookup that fails, since no further one may be made with an exception
+// pending. The exception is dropped: the callers go by name then.
+static RS_METHODS rs_LoadMethods(JNIEnv *env)
+{
+    RS_METHODS m{};
+    jclass local = env->FindClass("java/sql/ResultSet");
+    if (local && (m.next = env->GetMethodID(local, "next", "()Z")) &&
+        (m.was_null = env->GetMethodID(local, "wasNull", "()Z")) &&
+        (m.get_boolean = env->GetMethodID(local, "getBoolean", "(I)Z")) &&
+        (m.get_byte = env->GetMethodID(local, "getByte", "(I)B")) &&
+        (m.get_short = env->GetMethodID(local, "getShort", "(I)S")) &&
+        (m.get_int = env->GetMethodID(local, "getInt", "(I)I")) &&
+        (m.get_float = env->GetMethodID(local, "getFloat", "(I)F")) &&
+        (m.get_double = env->GetMethodID(local, "getDouble", "(I)D")))
+        m.cls = static_cast<jclass>(env->NewGlobalRef(local));
+    env->ExceptionClear();
+    if (local)
+        env->DeleteLocalRef(local);
+    return m;
+}
+
+// The IDs to call result_set with, or null when the call has to go by name: while Java calls are
+// traced (the by-name path writes the trace), and for an object the IDs do not fit.
+static const RS_METHODS *rs_Methods(JDBC_STMT *stmt, jobject result_set)
+{
+    JNIEnv *env = stmt->env;
+    // A null reference has to be caught here, because IsInstanceOf answers true for it.
+    if (jdbc_log_java_calls || !env || !result_set)
+        return nullptr;
+    static const RS_METHODS methods = rs_LoadMethods(env);
+    if (!methods.cls || !env->IsInstanceOf(result_set, methods.cls))
+        return nullptr;
+    return &methods;
+}
+
+// Ends a call made by ID the way the by-name family does: the value is stored only when the
+// method did not throw.
+template <typename VALUE>
+static int rs_Finish(JDBC_STMT *stmt, VALUE value, VALUE *out)
+{
+    if (stmt->env->ExceptionCheck())
+        return static_cast<int>(CheckException(stmt->env, stmt->unicode, &stmt->head.errors));
+    if (out)
+        *out = value;
+    return 0;
+}
 
 // Closes the Java object only. The reference to it is not deleted here and stays with the caller.
 int JSQL_ResultSet_close(JDBC_STMT *stmt, jobject result_set)
@@ -55,6 +116,8 @@
 // therefore has to test both.
 int JSQL_ResultSet_next(JDBC_STMT *stmt, jobject result_set, uint8_t *out)
 {
+    if (const RS_METHODS *m = rs_Methods(stmt, result_set))
+        return rs_Finish(stmt, stmt->env->CallBooleanMethod(result_set, m->next), out);
     if (jdbc_log_java_calls)
         log_message(LOG_LEVEL_DEBUG, LOG_AT, "ResultSet.next");
     if (jdbc_CallBooleanMethod(stmt->env, result_set, nullptr, "next", "()Z", out))
@@ -66,6 +129,8 @@
 // another column is read.
 int JSQL_ResultSet_wasNull(JDBC_STMT *stmt, jobject result_set, uint8_t *out)
 {
+    if (const RS_METHODS *m = rs_Methods(stmt, result_set))
+        return rs_Finish(stmt, stmt->env->CallBooleanMethod(result_set, m->was_null), out);
     if (jdbc_log_java_calls)
         log_message(LOG_LEVEL_DEBUG, LOG_AT, "ResultSet.wasNull");
     if (jdbc_CallBooleanMethod(stmt->env, result_set, nullptr, "wasNull", "()Z", out))
@@ -73,10 +138,16 @@
     return 0;
 }
 
-/* The typed getters: the bodies CallableStatement shares (j-jsql-get). */
+/*
+ * The typed getters: the bodies CallableStatement shares (j-jsql-get).
+ * The boolean and number getters call by ID first and take the shared body
+ * only when rs_Methods has no IDs for them.
+ */
 
 int JSQL_ResultSet_getBoolean(JDBC_STMT *stmt, jobject rs, int32_t column, uint8_t *out)
 {
+    if (const RS_METHODS *m = rs_Methods(stmt, rs))
+        return rs_Finish(stmt, stmt->env->CallBooleanMethod(rs, m->get_boolean, column), out);
     // The object's kind is told to the shared body only by this label and the reference. The
     // column is the JDBC position, counted from 1.
     return jsql_GetBoolean(stmt, rs, "ResultSet.getBoolean", column, out);
@@ -84,26 +155,36 @@
 
 int JSQL_ResultSet_getByte(JDBC_STMT *stmt, jobject rs, int32_t column, int8_t *out)
 {
+    if (const RS_METHODS *m = rs_Methods(stmt, rs))
+        return rs_Finish(stmt, stmt->env->CallByteMethod(rs, m->get_byte, column), out);
     return jsql_GetByte(stmt, rs, "ResultSet.getByte", column, out);
 }
 
 int JSQL_ResultSet_getShort(JDBC_STMT *stmt, jobject rs, int32_t column, int16_t *out)
 {
+    if (const RS_METHODS *m = rs_Methods(stmt, rs))
+        return rs_Finish(stmt, stmt->env->CallShortMethod(rs, m->get_short, column), out);
     return jsql_GetShort(stmt, rs, "ResultSet.getShort", column, out);
 }
 
 int JSQL_ResultSet_getInt(JDBC_STMT *stmt, jobject rs, int32_t column, int32_t *out)
 {
+    if (const RS_METHODS *m = rs_Methods(stmt, rs))
+        return rs_Finish(stmt, stmt->env->CallIntMethod(rs, m->get_int, column), out);
     return jsql_GetInt(stmt, rs, "ResultSet.getInt", column, out);
 }
 
 int JSQL_ResultSet_getFloat(JDBC_STMT *stmt, jobject rs, int32_t column, float *out)
 {
+    if (const RS_METHODS *m = rs_Methods(stmt, rs))
+        return rs_Finish(stmt, stmt->env->CallFloatMethod(rs, m->get_float, column), out);
     return jsql_GetFloat(stmt, rs, "ResultSet.getFloat", column, out);
 }
 
 int JSQL_ResultSet_getDouble(JDBC_STMT *stmt, jobject rs, int32_t column, double *out)
 {
+    if (const RS_METHODS *m = rs_Methods(stmt, rs))
+        return rs_Finish(stmt, stmt->env->CallDoubleMethod(rs, m->get_double, column), out);
     return jsql_GetDouble(stmt, rs, "ResultSet.getDouble", column, out);
 }
 
